The tests for tags at the end of a file build APE tags in just one shape: version 2000, items and a footer. Taggers also write APEv2 tags with a header block in front of the items, and older files carry APEv1 tags, which the reader claims to support. A regression in either shape would go unnoticed. Please cover both shapes for precedence, the item limit and damaged items, and the header shape for the cover position. Also check directly which items the APE walk reports, where their values lie and when the walk stops.

The test helper `ape` turns a list of items into the bytes of an APE tag. At present it returns the items followed by one 32-byte footer, and it always writes `le32(2000)` as the version and `le32(0)` as the flags. Its own comment says that there is no header. So whatever the tests feed through this helper has the same outer shape, and the hand-written footer in `ApeWalkStopsAtDamage` repeats that shape.

The reader promises more than that. The header of the old-tag reader describes the tail tags as APEv2/APEv1, and APEv2 allows an optional 32-byte header before the items. If someone changed the reader to insist on version 2000, or to start the items at the wrong place when the footer announces a header, the checks built on `ape` would still pass. That is the gap I want to close.

The detail that makes the header interesting is the size field. It covers the items and the footer but not the header. For a single item with key `Title` and value `T`, the body is 15 bytes: two 4-byte numbers, the key with its zero byte, and one byte of value. The size field is therefore 47, and today the whole tag is also 47 bytes long. With a header the tag takes 79 bytes while the size field must still say 47. A reader that counts the header into the size would begin 32 bytes off.

I describe the shape in a small struct, `ApeForm`, with the version, whether there is a header, and the declared count that `ape` already accepts as its second argument. The defaults reproduce the present output, so calls that pass only items need no change. The alternative is two more defaulted parameters after `declared_count`, but then a test that wants a header would have to pass a meaningless 0 first. Designated initialisers make each call say what is unusual about it, and the code base already relies on `std::expected`, so the language version allows them.

The one call that passes a count, the tag that claims 100000 items, becomes `{.declared_count = 100000}`. It produces the same bytes as before, because the version, the flags and the size are computed as they are now.

Writing the header and footer moves into a separate function, `ape_wrap`, which takes finished item bytes and a count. The reason is the damage test. It cannot use `ape`, because `ape` derives item sizes from the values and so cannot produce a false one. Today it pays for that by assembling the footer itself. With the wrapping separate, the test keeps its hand-written items and still gets every shape. Its present footer ends in 12 zero bytes, which are the 4 flag bytes plus the 8 reserved bytes, exactly what `ape_wrap` writes for the default form.

The flags need care. Bit 31 says that the tag contains a header, and bit 29 says that the block carrying the flags is the header itself. So the header gets `0xA0000000` and the footer `0x80000000`. Setting bit 29 in the footer would describe a malformed tag, and the outcome would then depend on how tolerant the reader is, which is not what these cases are for.

The three shapes sit in `ape_forms`: version 2 with a footer alone, version 2 with a header, and version 1. APEv1 has no header, so I do not combine the two. Each shape carries a short name, which the assertions print so that a failure says which shape broke.

In the precedence test I run all three shapes between an ID3v2 tag and an ID3v1 block. The title must still be `A` and the artist `Ape Artist`, and without the ID3v2 tag the title must be `C`. I do not check that a field missing from both other tags is filled from ID3v1 while an APE tag is present. The comment about merging suggests that it is, but no neighbouring check establishes it, and it is a separate question from the shape.

The cover test gains the most from the header. Its file starts with 5 bytes of `audio`, then come the track item of 18 bytes, the disc item of 14, and the cover's numbers and key of 26, followed by the 10 bytes of `cover.jpg` and its zero. The image therefore begins at offset 73 in the footer-only file, and this is the single position tried today. With a header it begins at 105, and the length is 8 in both cases. Comparing `file.substr` with the image bytes catches a locator that forgets the 32 bytes.

I run the cover test only for version 2, with and without a header. Item flags for binary values belong to APEv2, and how the reader treats them in a version 1 tag is not stated anywhere that I would want to rely on. For the same reason the version 1 cases elsewhere contain only text items with flags 0 and plain ASCII values.

The item limit and the damage test use all the shapes. The title behind 512 fillers must stay unreported in each of them. In the damaged body of 31 bytes, the second item claims 5000 bytes, so the title `T` survives and the artist is absent. That expectation does not depend on the version or on a header, because the false size exceeds everything in the file.

The last part tests `walk` and `tag_end` directly. The existing use of `find` compares a key and reads one value, but it does not establish the order of the items, their types or the walk's return value. The declarations are precise here: keys are upper-cased, type 0 is text, 1 binary and 2 link, `value_pos` is an offset in the window, and the result says whether the visitor stopped the walk. I can therefore write expectations without guessing.

For that test I use three text items that take 55 bytes together. In the footer-only file the tag ends at byte 92, and with a 128-byte ID3v1 block behind it the file has 220 bytes while `tag_end` must still give 92. The value `Long Name` lies at offset 34 there and at 66 when a header is present. A visitor that always returns false must see TITLE, ALBUM and COMMENT in that order, and the walk must return false.

A second file with text, binary, link and text items pins down the types and the early stop. The visitor returns true at type 2, so the recorded types must be 0, 1 and 2, the fourth item must not be visited, and the walk must return true. I collect the values in vectors and compare them after the walk, so a missing item, an extra one and a wrong order all show up in one readable failure.

@@ -309,20 +309,44 @@
     return t;
 }
 
-// An APEv2 tag (items and footer, no header).
-std::string ape(const std::vector<std::tuple<std::string, std::string, std::uint32_t>>& items,
-                std::uint32_t declared_count = 0) {
+// Key, value and flags of each APE item.
+using ApeItems = std::vector<std::tuple<std::string, std::string, std::uint32_t>>;
+
+// What surrounds the items of an APE tag. The defaults give an APEv2 tag with a footer alone.
+struct ApeForm {
+    const char* name = "v2 footer only";
+    std::uint32_t version = 2000;  // 1000 for APEv1, which has no header
+    bool header = false;
+    // Lets a test write a count that disagrees with the items; 0 means the true count.
+    std::uint32_t declared_count = 0;
+};
+
+// The shapes found in real files.
+constexpr ApeForm ape_forms[] = {
+    {}, {.name = "v2 with header", .header = true}, {.name = "v1", .version = 1000}};
+
+// Puts the footer, and the header if the form has one, around items that are already in bytes.
+std::string ape_wrap(const std::string& body, std::uint32_t count, const ApeForm& form = {}) {
+    // Header and footer differ only in their flags. The size in both covers the items and the
+    // 32-byte footer, but never the header.
+    auto block = [&](std::uint32_t flags) {
+        return "APETAGEX" + le32(form.version) + le32(static_cast<std::uint32_t>(body.size() + 32)) + le32(count) +
+               le32(flags) + std::string(8, '\0');
+    };
+    if (!form.header) return body + block(0);
+    // Bit 31 says that the tag has a header, bit 29 that this block is the header.
+    return block(0xA0000000u) + body + block(0x80000000u);
+}
+
+// An APE tag holding the items, in the given form.
+std::string ape(const ApeItems& items, const ApeForm& form = {}) {
     std::string body;
     // The item size counts the value alone, not the key or its terminator, and the value has no
     // terminator of its own.
     for (const auto& [key, value, flags] : items)
         body += le32(static_cast<std::uint32_t>(value.size())) + le32(flags) + nul(key) + value;
-    // Passing a count lets a test write a footer that disagrees with the items; 0 means the true
-    // count.
-    std::uint32_t count = declared_count ? declared_count : static_cast<std::uint32_t>(items.size());
-    // The size in the footer covers the items and the 32-byte footer itself.
-    return body + "APETAGEX" + le32(2000) + le32(static_cast<std::uint32_t>(body.size() + 32)) + le32(count) + le32(0) +
-           std::string(8, '\0');
+    std::uint32_t count = form.declared_count ? form.declared_count : static_cast<std::uint32_t>(items.size());
+    return ape_wrap(body, count, form);
 }
 
 // Unsynchronisation as a tagger writes it: a zero byte after every FF.
@@ -487,6 +511,17 @@
     // the artist in the ID3v1 block.
     EXPECT_EQ(from_bytes(v2 + "audio" + apet + v1("B"))->artist, "Ape Artist");
     EXPECT_EQ(from_bytes("audio" + apet + v1("B"))->title, "C");
+    // The order is the same whatever shape the APE tag has.
+    for (const auto& form : ape_forms) {
+        std::string tail = "audio" + ape({{"Title", "C", 0}, {"Artist", "Ape Artist", 0}}, form) + v1("B");
+        auto merged = from_bytes(v2 + tail);
+        ASSERT_TRUE(merged) << form.name;
+        EXPECT_EQ(merged->title, "A") << form.name;
+        EXPECT_EQ(merged->artist, "Ape Artist") << form.name;
+        auto tail_only = from_bytes(tail);
+        ASSERT_TRUE(tail_only) << form.name;
+        EXPECT_EQ(tail_only->title, "C") << form.name;
+    }
     auto only_v1 = from_bytes(std::string(300, '\xFF') + v1("B", 7));
     ASSERT_TRUE(only_v1);
     EXPECT_EQ(only_v1->title, "B");
@@ -506,42 +541,47 @@
     // A cover value starts with a file name ended by a zero byte. The reported offset must skip
     // both and point at the image itself.
     std::string cover = nul("cover.jpg") + "\xFF\xD8\xFF\xE0JFIF";
-    auto apet = ape({{"Track", "3/12", 0},
-                     {"Disc", "1", 0},
-                     {"Cover Art (Front)", cover, 2},
-                     {"Lyrics", "Sung", 0},
-                     {"Link", "http://x", 4}});
-    std::string file = "audio" + apet;
-    auto t = from_bytes(file);
-    ASSERT_TRUE(t && t->picture);
-    EXPECT_EQ(t->track, 3u);
-    EXPECT_EQ(t->disc, 1u);
-    EXPECT_EQ(t->lyrics, "Sung");
-    EXPECT_EQ(t->picture->mime, "image/jpeg");
-    EXPECT_EQ(file.substr(t->picture->offset, t->picture->length), "\xFF\xD8\xFF\xE0JFIF");
+    const ApeItems items = {{"Track", "3/12", 0},
+                            {"Disc", "1", 0},
+                            {"Cover Art (Front)", cover, 2},
+                            {"Lyrics", "Sung", 0},
+                            {"Link", "http://x", 4}};
+    // A header moves the image 32 bytes further into the file, and the offset must follow.
+    for (bool header : {false, true}) {
+        std::string file = "audio" + ape(items, {.header = header});
+        auto t = from_bytes(file);
+        ASSERT_TRUE(t && t->picture) << header;
+        EXPECT_EQ(t->track, 3u) << header;
+        EXPECT_EQ(t->disc, 1u) << header;
+        EXPECT_EQ(t->lyrics, "Sung") << header;
+        EXPECT_EQ(t->picture->mime, "image/jpeg") << header;
+        EXPECT_EQ(file.substr(t->picture->offset, t->picture->length), "\xFF\xD8\xFF\xE0JFIF") << header;
+    }
     // Unknown image bytes give no picture.
     EXPECT_FALSE(
         from_bytes("audio" + ape({{"Cover Art (Front)", nul("a.bmp") + "BM..", 2}, {"Title", "T", 0}}))->picture);
 
     // With 512 fillers in front, the title is item 513 and must not be reported.
-    std::vector<std::tuple<std::string, std::string, std::uint32_t>> many(512, {"Junk", "j", 0});
+    ApeItems many(512, {"Junk", "j", 0});
     many.emplace_back("Title", "Too far", 0);
-    EXPECT_FALSE(from_bytes("audio" + ape(many)));
+    for (const auto& form : ape_forms) {
+        EXPECT_FALSE(from_bytes("audio" + ape(many, form))) << form.name;
+    }
     // The footer claims 100000 items where one exists, and the result must still be nothing.
-    EXPECT_FALSE(from_bytes("audio" + ape({{"Comment", "x", 0}}, 100000)));
+    EXPECT_FALSE(from_bytes("audio" + ape({{"Comment", "x", 0}}, {.declared_count = 100000})));
 }
 
 TEST(TailTags, ApeWalkStopsAtDamage) {
     // The second item claims more bytes than lie before the footer: the first item is kept.
     std::string body = le32(1) + le32(0) + nul("Title") + "T" + le32(5000) + le32(0) + nul("Artist") + "A";
-    // The footer is written by hand because ape() works out item sizes from the values and cannot
-    // produce a false one. The 12 zeros are the flags and the reserved bytes.
-    std::string apet = body + "APETAGEX" + le32(2000) + le32(static_cast<std::uint32_t>(body.size() + 32)) + le32(2) +
-                       std::string(12, '\0');
-    auto t = from_bytes("audio" + apet);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->title, "T");
-    EXPECT_FALSE(t->artist);
+    // The items are written by hand because ape() works out item sizes from the values and cannot
+    // produce a false one.
+    for (const auto& form : ape_forms) {
+        auto t = from_bytes("audio" + ape_wrap(body, 2, form));
+        ASSERT_TRUE(t) << form.name;
+        EXPECT_EQ(t->title, "T") << form.name;
+        EXPECT_FALSE(t->artist) << form.name;
+    }
     // A tag size larger than the file is refused.
     std::string big = "APETAGEX" + le32(2000) + le32(1u << 30) + le32(1) + std::string(12, '\0');
     EXPECT_FALSE(from_bytes("audio" + big));
@@ -561,4 +601,46 @@
     EXPECT_EQ(found, "FILE x");
 }
 
+TEST(TailTags, ApeWalkReportsItemsInOrderWhereTheyLie) {
+    namespace old_ape = kestrum_scan::tags::id3_old::ape;
+    const ApeItems text = {{"Title", "T", 0}, {"Album", "Long Name", 0}, {"Comment", "c", 0}};
+    for (const auto& form : ape_forms) {
+        // An ID3v1 block behind the APE tag moves the end of the file but not the end of the tag.
+        for (const std::string& behind : {std::string(), v1("B")}) {
+            std::string file = "audio" + ape(text, form) + behind;
+            TempFile f(file);
+            auto s = f.src();
+            auto end = old_ape::tag_end(s);
+            EXPECT_EQ(end, file.size() - behind.size()) << form.name;
+            std::vector<std::string> keys;
+            std::vector<std::string> values;
+            bool stopped = old_ape::walk(s, end, [&](const old_ape::Item& it) {
+                EXPECT_EQ(it.type, 0u) << form.name;
+                keys.push_back(it.key);
+                values.push_back(file.substr(it.value_pos, it.value_size));
+                return false;
+            });
+            // The visitor never asked to stop, so the walk ended because the items ran out.
+            EXPECT_FALSE(stopped) << form.name;
+            EXPECT_EQ(keys, (std::vector<std::string>{"TITLE", "ALBUM", "COMMENT"})) << form.name;
+            EXPECT_EQ(values, (std::vector<std::string>{"T", "Long Name", "c"})) << form.name;
+        }
+    }
+
+    // Item flags 0, 2 and 4 stand for text, binary and link. The visitor stops at the link, so
+    // the album behind it is not visited.
+    TempFile f("audio" + ape({{"Title", "T", 0},
+                              {"Cover Art (Front)", nul("c.png") + "PIXELS", 2},
+                              {"Link", "elsewhere", 4},
+                              {"Album", "A", 0}},
+                             {.header = true}));
+    auto s = f.src();
+    std::vector<unsigned> types;
+    EXPECT_TRUE(old_ape::walk(s, old_ape::tag_end(s), [&](const old_ape::Item& it) {
+        types.push_back(it.type);
+        return it.type == 2;
+    }));
+    EXPECT_EQ(types, (std::vector<unsigned>{0, 1, 2}));
+}
+
 }  // namespace
